The binary stream writer spells out two of its byte layouts twice. 32-bit and 64-bit integers each have their own low-byte-first code, and the array-of-class record writes its element type by hand although class members already have code for that type information. Each of these layouts should be described in one place, so the copies cannot drift apart. The bytes written must stay exactly the same.

Int32 and Int64 do the same job in two styles. Int32 lists four shifted bytes in an array initializer, while Int64 fills an eight-byte array in a loop. Both then append the array to out_ with one insert. The comment that explains why the value is shifted rather than copied from memory stands only in Int32, although the reason applies equally to Int64. The second repetition is in BinaryArrayOfClass, which ends by writing the BinaryType::Class byte, the class name and the library id. That should be exactly what MemberTypeInfo writes for a single member of type Class.

For the integers I want a small function template in an unnamed namespace, AppendLittleEndian, which takes the buffer and an unsigned value and derives the byte count from sizeof. Int32 and Int64 keep their signatures and only cast to uint32_t or uint64_t before calling it. A private member template would need a declaration in the header, which is more than this cleanup deserves. Writing Int64 as two Int32 calls would also work, but it needs casts back to signed halves and hides the byte order. Copying the value's memory would make the result depend on the host, which the present comment rightly avoids.

For the array record I build one MemberDef with type Class, the class name and the library id, and pass it to MemberTypeInfo as a span of length one. Its name stays empty and its primitive is PrimitiveType::None, and neither should reach the stream for a Class member. I still have to check that MemberTypeInfo writes the type byte first and then the name and library id, in that order, because the replacement rests on it.

The value 300 passed to Int32 gives 2C 01 00 00 today, and the shared loop gives the same four bytes for shifts 0, 8, 16 and 24. Passing -1 to Int64 gives eight FF bytes both ways, because the cast to unsigned happens before any shift. For BinaryArrayOfClass(7, 2, "CarItem", 10), the record now ends with the Class type byte, the length byte 07, the seven characters and 0A 00 00 00. Through MemberTypeInfo it should end with the same bytes. The fields before the element type, including the rank of 1 and the length, are still written directly.

Saved data depends on this format, so a test should pin down bytes rather than calls. Useful cases are a negative Int32, an Int64 whose eight bytes all differ, so that a wrong shift or width shows up, and one complete BinaryArrayOfClass record. These expectations hold for the present code too, so the same test can guard both versions. Callers need no change, since every public signature stays as it is.

@@ -8,20 +8,25 @@
 
 namespace nrbf {
 
+namespace {
+
+// Appends all bytes of an unsigned integer, low byte first. Shifting the value instead of copying
+// its memory gives the same bytes on any host: 300 as a uint32_t becomes 2C 01 00 00.
+template <typename UInt>
+void AppendLittleEndian(std::vector<uint8_t>& out, UInt value) {
+    uint8_t bytes[sizeof(UInt)];
+    for (size_t i = 0; i < sizeof(UInt); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    out.insert(out.end(), bytes, bytes + sizeof(UInt));
+}
+
+}  // namespace
+
 void NrbfWriter::Int32(int32_t value) {
-    const auto u = static_cast<uint32_t>(value);
-    // Shifting the value instead of copying its memory gives the same bytes on any host: 300
-    // becomes 2C 01 00 00.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                              static_cast<uint8_t>(u >> 24)};
-    out_.insert(out_.end(), bytes, bytes + 4);
+    AppendLittleEndian(out_, static_cast<uint32_t>(value));
 }
 
 void NrbfWriter::Int64(int64_t value) {
-    const auto u = static_cast<uint64_t>(value);
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
-    out_.insert(out_.end(), bytes, bytes + 8);
+    AppendLittleEndian(out_, static_cast<uint64_t>(value));
 }
 
 // Length in 7-bit groups, low group first, then the UTF-8 bytes. Texts longer than the format's
@@ -152,9 +157,10 @@
     Byte(static_cast<uint8_t>(BinaryArrayType::Single));
     Int32(1);  // rank
     Int32(length);
-    Byte(static_cast<uint8_t>(BinaryType::Class));
-    LengthPrefixedString(className);
-    Int32(libraryId);
+    // The element type takes the same bytes as the type information of a single class member: the
+    // type byte, then the class name and the library id. The member name is not part of it.
+    const MemberDef element{{}, BinaryType::Class, PrimitiveType::None, className, libraryId};
+    MemberTypeInfo(std::span(&element, 1));
 }
 
 void NrbfWriter::MessageEnd() { Record(RecordType::MessageEnd); }
